The audio tests measure the synthesized sound files against broad hand-written limits, and they check that looping performances are periodic. They never look at the rendered sound in between. A render that took the wrong stretch of a performance, or a file whose level strays from the render partway through, could pass. Please have the tests follow each asset from synthesis to file: renders should be repeatable and respect their documented loudness and peak limits, rendered loops should match the steady performance, including across the join, and decoded files should follow the render's level over time.

The sound goes through three stages: `perform` produces a raw performance, `render` picks and scales what belongs in the file, and the result is stored as Ogg Vorbis. The present checks touch the first stage and the last. The steady-performance test calls `audiogen::perform(a, 3)` and compares the second period with the third, and the file tests decode what is on disk. The middle stage is the one with the most decisions in it, and it is not compared with either neighbour.

The comment above the steady-performance test shows the gap. It concludes that the stored period repeats into exactly the sound of a longer piece, but the loop below it compares `stream[period + i]` only with `stream[2 * period + i]`. Both samples come from the performance. If `render` returned the first period, where the tails of earlier events have not yet wrapped round, that test would still pass.

The seam check has a related weakness. It demands only that the roughness at frame 0 does not exceed `roughest`, the highest roughness found elsewhere in the loop. Take a step of 0.1 in both channels at the join of an otherwise smooth passage. The second difference is 0.1 on one side and -0.1 on the other in each channel, so the squares sum to 0.04, and dividing by 128 and taking the root gives about 0.0177. If a bell strike elsewhere measures 0.02, the click passes.

I do not want to tighten that check against the neighbourhood of the seam, because a piece may well start a note on its first frame and be legitimately rough there. A fair reference already exists: the boundary between the second and third periods of a three-period performance is the same musical moment, played without any join. So I leave the existing check as it is and put the stricter comparison in the synthesis test, where that stream is already at hand.

The two sounds differ in loudness, so I divide each roughness by the RMS of its own sound. With a stored RMS of 0.09, the clicking seam above comes to about 0.197. If the unbroken passage comes to 0.01, the limit is 1.5 times that plus 0.001, or 0.016, and the click fails by a wide margin. The extra 0.001 matters when the boundary falls in near silence: the periods are allowed to differ by up to 1e-5 of the peak, and a pure ratio would then magnify rounding noise.

Roughness at one point says nothing about the rest of the period, so the stored loop also needs a comparison over its full length. A normalized correlation suits this, because it is 1 whenever one sound is the other multiplied by a positive gain, and I do not have to know the gain. I ask for more than 0.99 instead of equality. The synthesizer's header says peaks are kept at or below -2 dBFS, and I infer that this is done by a plain gain, but a gentle limiter should not fail a test about choosing the right period.

Correlation is the wrong tool for the step from render to file. Vorbis is lossy, and the noisy beds are deliberately given less quality, so their waveform probably differs noticeably from the render even when they sound right. What the encoder should preserve is the level over time. I therefore compare the RMS of consecutive 100 ms windows, which is 8820 interleaved samples at 44.1 kHz stereo.

The tolerance is 0.4 of the larger of the window's rendered level and the sound's overall level. Suppose the overall level is 0.08. A window rendered at 0.10 and decoded at 0.09 is off by 0.1 and passes, while the same window decoded as silence is off by 1 and fails. A nearly silent window rendered at 0.002 and decoded at 0.006 is three times too loud in relative terms, but measured against 0.08 it is off by only 0.05, which is harmless codec noise. Using the overall level as a floor also avoids decibels of silence, which are minus infinity.

I report only the worst window of each sound, with its time in seconds. A sound of half a minute has about 300 windows, and one assertion per window would bury the useful line if a file were wrong throughout. Any remainder shorter than 100 ms at the end is not compared, which matches how the winter test already counts its windows. The sizes are asserted equal first, so a length mismatch stops the test before the windows are paired.

The winter test has this windowing written inline in `quietShare`, so I move it into a shared helper and let both tests use it. The result must not change. For windows at 0.02, 0.10, 0.03 and 0.10 the overall RMS is about 0.073, the threshold is about 0.036, two windows fall below it, and the share is 0.5 both before and after. The bound that admits only whole windows stays the same, as does the strict less-than comparison.

The render itself deserves direct checks for what its header promises. Every asset is described as a deterministic function of its name, so two calls should give equal vectors. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors this long would have the test framework print elements that help nobody. The length should be `frameCount(a) * 2` samples, and the peak must be above zero so that silence cannot satisfy the upper limits.

For loudness I check only the upper side: the RMS may not exceed `rmsDb` by more than 0.1 dB, and the peak may not exceed -2 dBFS by more than 0.01 dB. I do not demand that the RMS reaches `rmsDb`, since the peak limit can hold a sound with strong transients below its nominal loudness. The small margins cover float rounding. A render with a peak of 0.9, about -0.9 dBFS, now fails at the source, before the encoder is involved.

These tests cover all the assets or, for the period and seam comparison, those that loop. I do not call `perform` with several periods on the one-shot, because repeated periods are only meaningful for loops. The cost is additional synthesis: two renders of each asset in one test, one in the file test, and one more for each loop. I accept that over a shared cache, because independent renders are what make the determinism check honest.

The supporting changes are small. The new helpers use `std::span` and `std::sqrt`, so I include `<span>` and `<cmath>` directly instead of relying on the helper header to bring them in. The opening comment describes the file as measuring only what the game decodes, which becomes too narrow, and the comment on the steady-performance test should say that the rendered period is compared as well. The existing assertions keep their limits, so nothing that fails today starts passing.

@@ -1,8 +1,11 @@
-// The sound files this build synthesized, measured as the game will decode them.
+// The sound files this build synthesized, measured as the game will decode them and held
+// against what the synthesizer renders for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,28 @@
         level += static_cast<double>(x[i]) * x[i];
     }
     return std::sqrt(slope / level) * 44100.0 / (2.0 * M_PI);
+}
+
+constexpr size_t windowSamples = 8820;  // 100 ms of interleaved stereo
+
+// The RMS level of each whole 100 ms window, both channels together.
+std::vector<double> windowLevels(std::span<const float> x) {
+    std::vector<double> levels;
+    for (size_t i = 0; i + windowSamples <= x.size(); i += windowSamples)
+        levels.push_back(testing::rms(x.subspan(i, windowSamples)));
+    return levels;
+}
+
+// How alike two sounds of one length are, whatever their loudness: the normalized correlation,
+// which is 1 when one is the other turned up or down.
+double likeness(std::span<const float> a, std::span<const float> b) {
+    double cross = 0, powerA = 0, powerB = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        cross += static_cast<double>(a[i]) * b[i];
+        powerA += static_cast<double>(a[i]) * a[i];
+        powerB += static_cast<double>(b[i]) * b[i];
+    }
+    return cross / std::sqrt(powerA * powerB);
 }
 
 // The roughness of a 64-frame window around frame `centre` of the sound played in a loop: the
@@ -96,6 +121,32 @@
     }
 }
 
+// Vorbis does not keep the waveform of noise, but it does keep its level: window by window the
+// file is as loud as the render, give or take what the codec may add or lose.
+TEST(SoundFiles, FollowTheLevelsOfTheRenderedSound) {
+    for (const auto& a : audiogen::assets) {
+        SCOPED_TRACE(std::string(a.name));
+        const auto rendered = audiogen::render(a);
+        const auto decoded = testing::decodeFile(audioDir() / (std::string(a.name) + ".ogg")).samples;
+        ASSERT_EQ(decoded.size(), rendered.size());
+        const double overall = testing::rms(rendered);
+        ASSERT_GT(overall, 0.0);
+        const auto wanted = windowLevels(rendered);
+        const auto heard = windowLevels(decoded);
+        double worst = 0;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            // Near silence the error is measured against the whole sound's level.
+            const double off = std::fabs(heard[i] - wanted[i]) / std::max(wanted[i], overall);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, 0.4) << "the level strays most at " << 0.1 * static_cast<double>(worstAt) << " s";
+    }
+}
+
 TEST(SoundFiles, TheReleaseSwellsOutOfSilenceAndEndsInIt) {
     const auto sound = testing::decodeFile(audioDir() / "dusk-reversal.ogg");
     const auto& x = sound.samples;
@@ -117,17 +168,32 @@
     // Sparse: much of winter's time is quiet, between bells.
     const auto winter = testing::decodeFile(audioDir() / "winter-phrase.ogg").samples;
     const auto quietShare = [](const std::vector<float>& x) {
-        const double overall = testing::rms(x);
-        size_t quiet = 0, windows = 0;
-        for (size_t i = 0; i + 8820 <= x.size(); i += 8820, ++windows)
-            if (testing::rms(std::span(x).subspan(i, 8820)) < 0.5 * overall) ++quiet;
-        return static_cast<double>(quiet) / static_cast<double>(windows);
+        const double half = 0.5 * testing::rms(x);
+        const auto levels = windowLevels(x);
+        const auto quiet = std::count_if(levels.begin(), levels.end(), [half](double level) { return level < half; });
+        return static_cast<double>(quiet) / static_cast<double>(levels.size());
     };
     EXPECT_GT(quietShare(winter), quietShare(orchard));
 }
 
+// The loudness is checked from above only: a sound whose peaks are held down may stay under it.
+TEST(SoundSynthesis, RendersAreRepeatableAndWithinTheirLimits) {
+    for (const auto& a : audiogen::assets) {
+        SCOPED_TRACE(std::string(a.name));
+        const auto samples = audiogen::render(a);
+        ASSERT_EQ(samples.size(), audiogen::frameCount(a) * 2);
+        EXPECT_TRUE(samples == audiogen::render(a)) << "a second render differs from the first";
+        const double top = testing::peak(samples);
+        EXPECT_GT(top, 0.0);
+        EXPECT_LE(dbfs(top), -2.0 + 0.01);
+        EXPECT_LE(dbfs(testing::rms(samples)), a.rmsDb + 0.1);
+    }
+}
+
 // Rendering more periods than the file holds: every period after the first is the same as
 // the one before, so the stored period repeats into exactly the sound of a longer piece.
+// The rendered period is then held against that steady one, and its seam against the same
+// moment played through.
 TEST(SoundSynthesis, EveryLoopIsOnePeriodOfASteadyPerformance) {
     for (const auto& a : audiogen::assets) {
         if (!a.loops) continue;
@@ -142,6 +208,16 @@
         }
         EXPECT_GT(level, 0.0);
         EXPECT_LE(worst, 1e-5 * level);
+
+        const auto stored = audiogen::render(a);
+        ASSERT_EQ(stored.size(), period);
+        const auto steady = std::span(stream).subspan(2 * period);
+        EXPECT_GT(likeness(stored, steady), 0.99) << "the render is not the steady period";
+        // Each roughness is taken relative to its sound's own level, as only the render is scaled.
+        const long frames = static_cast<long>(period / 2);
+        const double joined = roughness(stored, frames, 0) / testing::rms(stored);
+        const double unbroken = roughness(stream, 3 * frames, 2 * frames) / testing::rms(steady);
+        EXPECT_LE(joined, 1.5 * unbroken + 1e-3) << "the seam is rougher than the unbroken performance";
     }
 }
 
